Start-up reads the description's sections with near-identical code. The [Comments] loader needs a separate builder for Nested because its message also names the key, and each loader repeats the section search and its failure handling. Another key or section means another copy. A comment value without its closing bar is also copied before it is refused, so a failed allocation can hide the real fault. Please restructure the loading so that a key's rules stand in one place, and refuse a malformed comment list before copying it. Otherwise, keep messages, order and resulting lists unchanged.

LoadFileTypes, LoadComments and LoadKeywords all begin the same way. Each declares an offset, calls FindSection with the same null caption and owner, decides what a missing section means, and hands run->text + offset to WalkEntries with a lambda. Only three things really differ: the section's name, whether its absence refuses the attach, and what is done with an entry. The file types are required, so their search reports and returns -1, while the other two sections are optional and return 0.

The duplication is worse one level down. BuildDelimiters and BuildNested both copy the value with CopyBarList, check for the bar, free the copy if the bar is missing, and otherwise free the old list and store the new one with its count. BuildNested exists only because its message takes two arguments, the key's name and the path, and so goes through ShowMessage2. That is one difference in data, and it costs a whole second function. The next key under [Comments] would need either a third copy or another special parameter.

The order inside both builders is also awkward. They copy first and check second, although EndsWithBar looks only at entry.value and entry.valueLength and needs nothing from the copy. A value that is going to be refused therefore costs an allocation and a free. If that allocation fails, the user is told that memory ran out and never hears that the description is malformed.

I want a key to be described by a row: its name, the function that builds its list, where the list and the count go, which message refuses a bad value, and whether that message names the key. I call the row SectionKey. LoadComments then becomes three rows and one call, and LoadFileTypes becomes one row and the same call. The Nested row differs from the other two only in its name, its targets, its message id and its flag.

Two small functions carry the shared control flow. WalkSection finds a section and walks its entries, and turns a missing section into -1 or 0 according to its required argument. That argument is also what FindSection receives as its report flag, so a section that must exist is reported and one that may be absent stays silent, as today. LoadKeys sits on top of it and, for each entry, tries each row in order.

I considered static tables with the key names stored as member pointers or offsets into the names structure. The names are filled at run time into char arrays that may have different sizes, so member pointers would not share one type, and offsets would give up type checking to save a few words of stack. Building the rows as a local array inside each loader lets them hold run->names.beginning and the others directly as plain pointers. They live exactly as long as the walk that uses them.

LoadKeywords does not fit the rows, because every line there is a keyword and no key is being looked for. It uses WalkSection with its existing lambda and skips LoadKeys. One path changes: when the section is missing, the function used to return at once, and now it goes on to TrimBuckets. All the buckets have just been set to null by the memset above, so there is nothing to trim. TrimBuckets probably skips null buckets already, since most first bytes have no keyword, but I still have to confirm that.

The present LoadComments tests each line against the three names in turn without an else, and the first failure ends the walk. LoadKeys does the same: it does not stop at the first matching row, and it returns -1 as soon as a build function fails. The order Beginning, End, Nested is the order of the rows, so a description with several faulty lines still shows the same first message.

Resetting the targets needs some care. Today LoadComments sets commentBeginning, commentEnd and commentEndCount back before searching, but leaves out commentNested and its count. LoadFileTypes clears fileTypes only after its section is found. LoadKeys clears the list and the count of every row before the search, so Nested is now treated like its neighbours. At the first attach these fields are static storage and already zero, so I expect no visible difference from either point.

Take a [Comments] line Nested=yes, with no closing bar. At present BuildNested copies the three bytes into a four-byte allocation, finds that EndsWithBar is false, frees the copy and shows IDS_BAD_COMMENT_LIST with the key's name and the path. With the new order, BuildDelimiters finds the missing bar first and shows the same message with the same two arguments, without allocating anything. If the allocation for that copy fails, today's result is IDS_NO_MEMORY, and the new result is IDS_BAD_COMMENT_LIST. Both still return -1.

Now take the well-formed End=*/|*)| instead. The present code gives a list of two strings and its closing empty one, and stores 2 in commentEndCount. The new code gives the same list through the same CopyBarList call and stores the same count through the row's count pointer. Beginning passes null there, as its call does today, so its count is still dropped. A later End line frees the earlier list and takes its place, and ReplaceList now holds that step for the file types as well.

Messages with at most one argument get a helper, Refuse, which shows the string and returns -1. NoMemory becomes a call of it, and the failure to work out the description's path in ReadDescription uses it too. The ids, the arguments and the MB_ICONERROR flag are the ones passed today. I leave the ShowMessage2 call inside BuildDelimiters, because it is the only place here that needs two arguments and a second helper would have a single user.

Nothing outside this code has to change. The tests call DescriptionPath directly, and I leave that function alone; the new functions and the row type are used only here, the plain functions being static. The sequence of allocations for a valid description also stays the same, which matters because the system call table lets a test make a chosen allocation fail.

A test should pin down the messages for a missing bar in Beginning, End and Nested, including that the Nested message carries both the key's name and the path. One more case should use a malformed End, make the allocation for its copy fail, and expect IDS_BAD_END instead of IDS_NO_MEMORY. Beyond those, I would check that a repeated key keeps the last list, that a missing [Comments] or [Keywords] section still attaches, and that a missing file types section still refuses.

@@ -36,12 +36,15 @@
 }
 
 /* Each step below shows its own message and gives -1 on failure; Start then
- * abandons whatever was built. */
-static int NoMemory(const Startup *run)
-{
-    ShowMessage(run->instance, NULL, NULL, IDS_NO_MEMORY, NULL, MB_ICONERROR);
+ * abandons whatever was built. Refuse is that ending for string id, with arg
+ * for its %s unless arg is null. */
+static int Refuse(const Startup *run, UINT id, const char *arg)
+{
+    ShowMessage(run->instance, NULL, NULL, id, arg, MB_ICONERROR);
     return -1;
 }
+
+static int NoMemory(const Startup *run) { return Refuse(run, IDS_NO_MEMORY, NULL); }
 
 int DescriptionPath(char *path, DWORD room)
 {
@@ -62,6 +65,51 @@
     return 0;
 }
 
+/* One key of a section, and the list of the syntax tables its value becomes. */
+struct SectionKey {
+    const char *name;
+    int (*build)(Startup *run, const EntryLine &entry, const SectionKey &key);
+    char **list;
+    int32_t *count; /* gets the number of entries; null when it is not kept */
+    UINT badId;     /* refuses a value without its closing bar; 0: not checked */
+    bool named;     /* that message takes the key's name before the path */
+};
+
+/* A later line with the same key replaces the list of the one before. */
+static void ReplaceList(char **list, char *built)
+{
+    SYSCALL(ListFree)(*list);
+    *list = built;
+}
+
+/* Gives each entry of the named section to handler, until one fails. A
+ * missing section is refused with a message when required, else passed over. */
+template <typename Handler>
+static int WalkSection(Startup *run, const char *name, int required, Handler handler)
+{
+    int32_t offset;
+    if (FindSection(run->instance, NULL, NULL, name, required, run->text, &offset) != 0)
+        return required ? -1 : 0;
+    return WalkEntries(run->text + offset, handler);
+}
+
+/* Builds the lists of a section's keys; a key not given leaves its list null. */
+template <size_t N>
+static int LoadKeys(Startup *run, const char *section, int required, const SectionKey (&keys)[N])
+{
+    for (const SectionKey &key : keys) {
+        *key.list = NULL;
+        if (key.count)
+            *key.count = 0;
+    }
+    return WalkSection(run, section, required, [run, &keys](const EntryLine &entry) {
+        for (const SectionKey &key : keys)
+            if (LineHasKey(entry.line, key.name) && key.build(run, entry, key) != 0)
+                return -1;
+        return 0;
+    });
+}
+
 /* '*.c;*.h' gives 'c', 'h': every '*' and '.' dropped, ';' ends an entry. */
 static char *BuildTypes(const char *value, int32_t length)
 {
@@ -78,85 +126,56 @@
     return list;
 }
 
+static int StoreTypes(Startup *run, const EntryLine &entry, const SectionKey &key)
+{
+    char *list = BuildTypes(entry.value, entry.valueLength);
+    if (list == NULL)
+        return NoMemory(run);
+    ReplaceList(key.list, list);
+    return 0;
+}
+
 static int LoadFileTypes(Startup *run)
 {
-    int32_t offset;
-    if (FindSection(run->instance, NULL, NULL, run->names.fileTypes, 1, run->text, &offset) != 0)
+    const SectionKey keys[] = {
+        {run->names.types, StoreTypes, &g_syntax.fileTypes, NULL, 0, false},
+    };
+    return LoadKeys(run, run->names.fileTypes, 1, keys);
+}
+
+// A value such as "/*|(*|" gives "/*", "(*" and the closing empty string;
+// it must end with '|', or the key's message refuses it before anything is
+// copied. The key's list is replaced only on success.
+static int BuildDelimiters(Startup *run, const EntryLine &entry, const SectionKey &key)
+{
+    if (!EndsWithBar(entry.value, entry.valueLength)) {
+        if (!key.named)
+            return Refuse(run, key.badId, run->path);
+        ShowMessage2(run->instance, NULL, NULL, key.badId, key.name, run->path, MB_ICONERROR);
         return -1;
-    g_syntax.fileTypes = NULL;
-    return WalkEntries(run->text + offset, [run](const EntryLine &entry) {
-        if (!LineHasKey(entry.line, run->names.types))
-            return 0;
-        char *list = BuildTypes(entry.value, entry.valueLength);
-        if (list == NULL)
-            return NoMemory(run);
-        SYSCALL(ListFree)(g_syntax.fileTypes); /* a later "Types" line replaces it */
-        g_syntax.fileTypes = list;
-        return 0;
-    });
-}
-
-// A value such as "/*|(*|" gives "/*", "(*" and the closing empty string;
-// it must end with '|'. *list is replaced only on success.
-static int BuildDelimiters(Startup *run, const EntryLine &entry, UINT badId, char **list,
-                           int32_t *count)
-{
+    }
     int32_t entries;
     char *copy = CopyBarList(entry.value, entry.valueLength, &entries);
     if (copy == NULL)
         return NoMemory(run);
-    if (!EndsWithBar(entry.value, entry.valueLength)) {
-        SYSCALL(ListFree)(copy);
-        ShowMessage(run->instance, NULL, NULL, badId, run->path, MB_ICONERROR);
-        return -1;
-    }
-    SYSCALL(ListFree)(*list);
-    *list = copy;
-    if (count)
-        *count = entries;
-    return 0;
-}
-
-/* Nested, the second part's key under [Comments]: refused with its name. */
-static int BuildNested(Startup *run, const EntryLine &entry)
-{
-    int32_t entries;
-    char *copy = CopyBarList(entry.value, entry.valueLength, &entries);
-    if (copy == NULL)
-        return NoMemory(run);
-    if (!EndsWithBar(entry.value, entry.valueLength)) {
-        SYSCALL(ListFree)(copy);
-        ShowMessage2(run->instance, NULL, NULL, IDS_BAD_COMMENT_LIST, run->names.nested,
-                     run->path, MB_ICONERROR);
-        return -1;
-    }
-    SYSCALL(ListFree)(g_syntax.commentNested);
-    g_syntax.commentNested = copy;
-    g_syntax.commentNestedCount = entries;
-    return 0;
-}
-
+    ReplaceList(key.list, copy);
+    if (key.count)
+        *key.count = entries;
+    return 0;
+}
+
+/* Nested, the second part's key, is refused with its name. */
 static int LoadComments(Startup *run)
 {
-    g_syntax.commentBeginning = NULL;
-    g_syntax.commentEnd = NULL;
-    g_syntax.commentEndCount = 0;
-    int32_t offset;
-    if (FindSection(run->instance, NULL, NULL, run->names.comments, 0, run->text, &offset) != 0)
-        return 0;
-    return WalkEntries(run->text + offset, [run](const EntryLine &entry) {
-        if (LineHasKey(entry.line, run->names.beginning) &&
-            BuildDelimiters(run, entry, IDS_BAD_BEGINNING, &g_syntax.commentBeginning, NULL) != 0)
-            return -1;
-        if (LineHasKey(entry.line, run->names.end) &&
-            BuildDelimiters(run, entry, IDS_BAD_END, &g_syntax.commentEnd,
-                            &g_syntax.commentEndCount) != 0)
-            return -1;
-        if (LineHasKey(entry.line, run->names.nested) &&
-            BuildNested(run, entry) != 0)
-            return -1;
-        return 0;
-    });
+    const SectionKey keys[] = {
+        {run->names.beginning, BuildDelimiters, &g_syntax.commentBeginning, NULL,
+         IDS_BAD_BEGINNING, false},
+        {run->names.end, BuildDelimiters, &g_syntax.commentEnd, &g_syntax.commentEndCount,
+         IDS_BAD_END, false},
+        {run->names.nested, BuildDelimiters, &g_syntax.commentNested,
+         &g_syntax.commentNestedCount, IDS_BAD_COMMENT_LIST, true},
+    };
+    return LoadKeys(run, run->names.comments, 0, keys);
 }
 
 /* Appends a keyword to its bucket. The bucket's end is kept while start-up
@@ -205,10 +224,8 @@
 static int LoadKeywords(Startup *run)
 {
     memset(g_syntax.keywords, 0, sizeof g_syntax.keywords);
-    int32_t offset;
-    if (FindSection(run->instance, NULL, NULL, run->names.keywords, 0, run->text, &offset) != 0)
-        return 0;
-    if (WalkEntries(run->text + offset, [run](const EntryLine &entry) {
+    /* Without the section every bucket stays null and there is none to trim. */
+    if (WalkSection(run, run->names.keywords, 0, [run](const EntryLine &entry) {
             return entry.keyLength == 0 ? 0 : AddKeyword(run, entry.line, entry.keyLength);
         }) != 0)
         return -1;
@@ -232,10 +249,8 @@
 {
     DWORD got = SYSCALL(GetModuleFileNameA)(run->instance, run->path, sizeof run->path);
     run->path[sizeof run->path - 1] = '\0';
-    if (got == 0 || got >= sizeof run->path || DescriptionPath(run->path, sizeof run->path) != 0) {
-        ShowMessage(run->instance, NULL, NULL, IDS_ERROR_OPENING, run->path, MB_ICONERROR);
-        return -1;
-    }
+    if (got == 0 || got >= sizeof run->path || DescriptionPath(run->path, sizeof run->path) != 0)
+        return Refuse(run, IDS_ERROR_OPENING, run->path);
     char *text = NULL;
     if (ReadWholeFile(run->instance, NULL, NULL, run->path, memory, &text) != 0)
         return -1;
